The loader tests leave several documented behaviours unchecked. They don't cover which layout an airfield gets when several assignments match, which aircraft an unknown id falls back to when type_a is absent, or what the lookups return for an empty bundle. A world without rivers, a construct with two children and a missing glyph image are not covered either. Changing the contract fixture also means splicing text at a hand-counted offset, which makes such cases awkward to write. Please cover these, along with absent near and shadow meshes and a bad width in a later river polyline.

The fixture serialises the contract and the world definition inside `full_bundle()`, when it calls `add_world(contract, extra)`. After that call the bundle holds both only as text, so a test that wants a slightly different contract has to work on the string. `FullBundleSummaryAndLookups` does this today. It searches for `"mesh_entries":[`, adds 16 for the length of that text, and inserts a dumped entry followed by a comma. Its own comment admits that the comma is right only because other entries follow.

That approach is tolerable for one entry at the front of one array. It does not extend to adding a layout, adding an assignment or adding a child to a construct, because each would need its own search text and its own offset. It also fails badly: if the search text is not found, `find` returns `npos`, adding 16 wraps around to 15, and the entry lands in the middle of some other member.

So I start with a small static helper, `edit_json()`, which parses one of the bundle's files, hands the document to a callback and stores the dumped result. `Json` is `nlohmann::ordered_json`, so members keep their order. The files it handles hold only strings and integers and were written compactly, so parsing and dumping them again changes nothing except what the callback changes. A mistyped path throws from `files.at()`, instead of silently creating an empty file as `operator[]` would.

An alternative is to let `full_bundle()` take extra layouts, assignments or children as parameters. That would give every caller a growing parameter list for the sake of one test each, and it would hide the difference from the standard world in the argument order. With a callback the deviation stands in the test that needs it, and the other tests keep calling `full_bundle()` with no arguments.

For the bomb body I keep the entry at the front of `mesh_entries`, using `insert` at `begin()` rather than `push_back`. The contract text that the loader reads is then the same as before, so the long summary line in that test needs no new justification. The only thing that goes away there is the arithmetic.

The field layouts are the most valuable gap. The contract's header says that exact ids outrank prefixes across the whole list and that the lookups settle on the first match. The standard contract has a single assignment with the prefix `field/`, so it cannot show either rule. I add a second assignment that names `layout/two`, lists `field/south` as an exact id, and has the prefixes `field/north` and `depot/`.

With the present single assignment, `field/south` gets `layout/one`, because only the prefix matches. With the extended contract it must get `layout/two`, even though the assignment with the matching prefix comes first. `field/south_2` is not a listed id, so it goes back to `layout/one`. That shows that a listed id is compared whole and not treated as a prefix.

`field/north` is the case where two prefixes match. `field/` comes first in the list and `field/north` is longer, so the expected `layout/one` separates first match from longest match. I also append a second family that carries the id `layout/one` but has a different pad size. Comparing ids alone could not tell the two apart, so the test compares the returned pointer with the address of the family inside `scale_contract`. It also asks for plain `field`, which is shorter than the prefix and should find nothing.

The aircraft lookup has a documented chain: the requested id, then the default profile, then the smallest id. I don't want to assume which id the default profile has, though it is probably `aircraft/type_a`. The new test renames the two profiles to `aircraft/zulu` and `aircraft/yankee`, in that manifest order, so that neither is likely to be the default. An unknown id must then give yankee, the smallest id, and not zulu, which comes first in the manifest. Asking for `aircraft/zulu` must still give zulu's own set.

The empty bundle test already has a set with no aircraft and no contract, so it is the cheapest place to check that both lookups return `nullptr` there. For the layout lookup the header promises this in so many words. For the aircraft lookup it follows from the chain, since an empty map has no smallest id.

Two world variants complete the successful loads. Copying the construct's one child under the id `h2`, with a different offset, should give two entries in `world_objects` and ` placed=2 ` in the summary, where the standard bundle gives one. Dropping both the `world/rivers` asset and its file should still load a world, with `rivers` unset and ` rivers=none ` in the summary. This differs from a listed file that is absent, which the fatal cases already treat as an error.

For the glyph sheets, the fixture says that one missing image fails the sheets as a whole, but no test takes an image away. I erase the core image of the object-form sheet in one round and the glow image of the array-form sheet in the other, each with its own folder, because a file left by an earlier load would hide the fault. The load must succeed, keep both aircraft and report one `unavailable` line naming the image. I expect the same wording as for a missing manifest, since decoding is documented to give a read error when the file cannot be read.

In `FatalFailures` only `mesh_mid` is pointed at an absent asset, so a loader that skipped the check for the near or shadow binding would go unnoticed. I add both, with the same expected text, since the message names the asset and not the binding. The river width error has so far been seen only for index 0. Setting the width of the second polyline to 0 through `edit_json()` should report `river polyline 1`, which shows that the index follows the list.

The comment in `full_bundle()` that sends later changes to the file's text becomes false, so it now points to the helper. Exact wording is pinned only where an existing expectation or a header already gives its form. I leave the rule counts of the modified worlds unchecked, because how an extra layout or hangar affects them still has to be checked in the rule code.

@@ -49,6 +49,14 @@
         R"(}},)"
         R"("icons":["cockpit_icons","assets/ui/cockpit_glyphs/cockpit_icons_core.png",)"
         R"("assets/ui/cockpit_glyphs/cockpit_icons_glow.png"]})";
+  }
+  // Parses one of the bundle's JSON files, applies the change and stores the new text. Json keeps
+  // the order of the members, so the text differs from the earlier one only by the change.
+  static void edit_json(FixtureBundle& b, const std::string& path, const std::function<void(Json&)>& change) {
+    std::string& text = b.files.at(path);
+    Json document = Json::parse(text);
+    change(document);
+    text = document.dump();
   }
   // A world with one airfield, one hangar construct, rivers, a contract and
   // two aircraft profiles.
@@ -102,8 +110,8 @@
                                                                 {"offset_mm", {0, 0, 0}},
                                                                 {"yaw_degrees", 0},
                                                                 {"scale_milli", 1000}}})}}})}};
-    // The contract is turned into text here, so it must be complete by now; a later change has to
-    // edit the file's text, as FullBundleSummaryAndLookups does.
+    // The contract and the world definition are turned into text here; a later change to either
+    // goes through edit_json().
     b.add_world(contract, extra);
     return b;
   }
@@ -121,6 +129,9 @@
             "bounds=n/a scale=n/a layout=n/a rules=n/a");
   EXPECT_FALSE(set->world.has_value());
   EXPECT_TRUE(set->aircraft.empty());
+  // With no aircraft and no contract there is nothing to fall back to.
+  EXPECT_EQ(find_aircraft_assets(*set, "aircraft/type_a"), nullptr);
+  EXPECT_EQ(find_field_layout(*set, "field/north"), nullptr);
   EXPECT_FALSE(set->has_cockpit_glyph_sheets());
   // A missing glyph manifest is reported in one line and the load still succeeds, unlike the
   // missing rivers file in FatalFailures.
@@ -134,12 +145,11 @@
   FixtureBundle b = full_bundle();
   add_glyphs(b, R"({"kill_skull_open":[[0,0,1,1],1],"kill_skull_closed":[[0,0,1,1],1]})");
   b.add_mesh("aircraft/ordnance/bomb_body", "v 0 0 0\nv 0 0 50\n");
-  // The bomb body needs its own contract entry, or the load fails as in FatalFailures. 16 is the
-  // length of the text searched for, so the new entry lands just inside the bracket; its trailing
-  // comma is right only because other entries follow.
-  b.files["assets/world/contract.json"].insert(
-      b.files["assets/world/contract.json"].find("\"mesh_entries\":[") + 16,
-      testing::mesh_entry("aircraft/ordnance/bomb_body", 500, 10000).dump() + ",");
+  // The bomb body needs its own contract entry, or the load fails as in FatalFailures.
+  edit_json(b, "assets/world/contract.json", [](Json& contract) {
+    Json& entries = contract["mesh_entries"];
+    entries.insert(entries.begin(), testing::mesh_entry("aircraft/ordnance/bomb_body", 500, 10000));
+  });
   auto set = load(b);
   ASSERT_TRUE(set.has_value()) << set.error().display();
   // overlays=4 is three for type_a and one for type_b. mesh_max is the airfield structure, 1240
@@ -176,6 +186,83 @@
   // as set is. It has no fallback, and it tells upper from lower case.
   EXPECT_EQ(find_world_mesh(set->aircraft, "aircraft/type_b"), &set->aircraft.at("aircraft/type_b"));
   EXPECT_EQ(find_world_mesh(set->aircraft, "Aircraft/type_b"), nullptr);
+}
+
+TEST_F(ClientAssetSetLoad, FieldLayoutPrefersExactIdsThenTheFirstMatch) {
+  FixtureBundle b = full_bundle();
+  edit_json(b, "assets/world/contract.json", [](Json& contract) {
+    Json& layouts = contract["layout_families"];
+    Json two = layouts[0];
+    two["layout_id"] = "layout/two";
+    // Has the id of the first family, so only its place in the list tells them apart.
+    Json repeated = layouts[0];
+    repeated["field_pad_size_mm"] = {700000, 500000};
+    layouts.push_back(two);
+    layouts.push_back(repeated);
+    // Comes after the assignment of layout/one, whose prefix is "field/".
+    contract["field_layout_assignments"].push_back({{"assignment_id", "b"},
+                                                    {"layout_id", "layout/two"},
+                                                    {"field_ids", {"field/south"}},
+                                                    {"field_id_prefixes", {"field/north", "depot/"}}});
+  });
+  auto set = load(b);
+  ASSERT_TRUE(set.has_value()) << set.error().display();
+  ASSERT_TRUE(set->scale_contract.has_value());
+  const auto& families = set->scale_contract->layout_families;
+  ASSERT_EQ(families.size(), 3u);
+  const struct {
+    std::string field_id;
+    std::size_t family;
+  } cases[] = {
+      {"field/south", 1},    // the exact id beats the earlier prefix
+      {"field/south_2", 0},  // a listed id is no prefix
+      {"field/north", 0},    // the first matching prefix, not the longest
+      {"depot/1", 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(find_field_layout(*set, c.field_id), &families[c.family]) << c.field_id;
+  EXPECT_EQ(find_field_layout(*set, "field"), nullptr);
+}
+
+TEST_F(ClientAssetSetLoad, UnknownAircraftFallsBackToTheSmallestId) {
+  FixtureBundle b = full_bundle();
+  // The smallest id is the second in the manifest, so the first one listed would be a wrong answer.
+  b.aircraft[0]["aircraft_id"] = "aircraft/zulu";
+  b.aircraft[1]["aircraft_id"] = "aircraft/yankee";
+  auto set = load(b);
+  ASSERT_TRUE(set.has_value()) << set.error().display();
+  const AircraftAssetSet* smallest = find_world_mesh(set->aircraft, "aircraft/yankee");
+  ASSERT_NE(smallest, nullptr);
+  EXPECT_EQ(find_aircraft_assets(*set, "aircraft/unknown"), smallest);
+  EXPECT_EQ(find_aircraft_assets(*set, "aircraft/zulu"), &set->aircraft.at("aircraft/zulu"));
+}
+
+TEST_F(ClientAssetSetLoad, EveryConstructChildIsPlaced) {
+  FixtureBundle b = full_bundle();
+  edit_json(b, "assets/world/world.json", [](Json& world) {
+    Json& children = world["constructs"][0]["children"];
+    Json second = children[0];
+    second["child_id"] = "h2";
+    second["offset_mm"] = {30000, 0, 0};
+    children.push_back(second);
+  });
+  auto set = load(b);
+  ASSERT_TRUE(set.has_value()) << set.error().display();
+  EXPECT_EQ(set->world_objects.size(), 2u);
+  EXPECT_NE(set->summary_line.find(" placed=2 "), std::string::npos);
+}
+
+TEST_F(ClientAssetSetLoad, WorldWithoutARiverAssetLoads) {
+  FixtureBundle b = full_bundle();
+  // The asset goes along with its file; a listed file that is absent is an error, as in
+  // FatalFailures.
+  b.assets.erase(std::find_if(b.assets.begin(), b.assets.end(),
+                              [](const Json& asset) { return asset.at("asset_id") == "world/rivers"; }));
+  b.files.erase("assets/world/rivers.json");
+  auto set = load(b);
+  ASSERT_TRUE(set.has_value()) << set.error().display();
+  ASSERT_TRUE(set->world.has_value());
+  EXPECT_FALSE(set->world->rivers.has_value());
+  EXPECT_NE(set->summary_line.find(" rivers=none "), std::string::npos);
 }
 
 // Glyph sheets that load but lack a kill_skull glyph, or the whole sheet, degrade the contract:
@@ -224,6 +311,27 @@
   EXPECT_NE(set->summary_line.find(" overlays=1 "), std::string::npos);
 }
 
+// One missing image leaves the set without any glyph sheet, but the rest of it still loads.
+TEST_F(ClientAssetSetLoad, MissingGlyphImageDropsTheSheets) {
+  const std::string images[] = {"assets/ui/cockpit_glyphs/kill_skull_core.png",
+                                "assets/ui/cockpit_glyphs/cockpit_icons_glow.png"};
+  for (std::size_t i = 0; i < std::size(images); ++i) {
+    FixtureBundle b = full_bundle();
+    add_glyphs(b, R"({"kill_skull_open":[[0,0,1,1],1],"kill_skull_closed":[[0,0,1,1],1]})");
+    ASSERT_EQ(b.files.erase(images[i]), 1u);
+    const std::string folder = "missing" + std::to_string(i);
+    auto set = load(b, folder);
+    ASSERT_TRUE(set.has_value()) << set.error().display();
+    EXPECT_FALSE(set->has_cockpit_glyph_sheets()) << images[i];
+    EXPECT_NE(set->summary_line.find(" cockpit_glyphs=no "), std::string::npos);
+    EXPECT_EQ(set->aircraft.size(), 2u);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "cockpit_glyph_contract=unavailable bundle=fixture_bundle detail=failed to read asset file " +
+                         (root_ / folder / images[i]).string() +
+                         ": No such file or directory (os error 2) fallback=vector_cockpit_only"}));
+  }
+}
+
 TEST_F(ClientAssetSetLoad, FatalFailures) {
   // Errors about the contract's content carry this fixed name in place of a file path, so they
   // need no folder filled in.
@@ -243,6 +351,10 @@
          b.add_aircraft("aircraft/x", "x", {});
        },
        contract_text + "bundle contains canonical world or aircraft meshes but no world scale contract asset"},
+      {[](FixtureBundle& b) { b.aircraft[0]["bindings"]["mesh_near"] = "aircraft/none"; },
+       "failed to parse asset file {root}/assets/aircraft/none: missing asset entry"},
+      {[](FixtureBundle& b) { b.aircraft[0]["bindings"]["mesh_shadow"] = "aircraft/none"; },
+       "failed to parse asset file {root}/assets/aircraft/none: missing asset entry"},
       {[](FixtureBundle& b) { b.aircraft[0]["bindings"]["mesh_mid"] = "aircraft/none"; },
        "failed to parse asset file {root}/assets/aircraft/none: missing asset entry"},
       {[](FixtureBundle& b) {
@@ -252,6 +364,10 @@
        contract_text + "missing scale ledger entry for aircraft asset aircraft/c/mesh"},
       {[](FixtureBundle& b) { b.files["assets/world/rivers.json"] = R"({"version":2,"polylines":[]})"; },
        "failed to parse asset file {root}/assets/world/rivers.json: unsupported river network version 2"},
+      {[](FixtureBundle& b) {
+         edit_json(b, "assets/world/rivers.json", [](Json& rivers) { rivers["polylines"][1][0] = 0; });
+       },
+       "failed to parse asset file {root}/assets/world/rivers.json: river polyline 1 has invalid width_mm 0"},
       {[](FixtureBundle& b) { b.files.erase("assets/world/rivers.json"); },
        "failed to read asset file {root}/assets/world/rivers.json: No such file or directory (os error 2)"},
       {[](FixtureBundle& b) { b.add_mesh("aircraft/ordnance/bomb_body"); },
